Strings and string_view keys written through JsonWriter as UTF-8 are copied without a check that they really are UTF-8. A single stray byte, or a character cut short, ends up in the output as it is, and a strict JSON parser then refuses the whole document for one bad name or message. Ill-formed sequences in such strings and keys should come out as the replacement character U+FFFD, with the rest of the text kept. Well-formed UTF-8 and Latin-1 input must produce the same bytes as today, and plain ASCII text should stay cheap to write.

The weak point is how the present code treats bytes from 0x80 up when latin1 is false. In that mode plain_byte accepts any byte that is not a control byte, a double quote or a backslash, and word_needs_escape adds kHighs to its test for Latin-1 only. A high byte in a UTF-8 string is therefore part of the plain run and is copied to the output without being looked at.

That is correct as long as the caller keeps its side of the contract. The header tells callers to give valid UTF-8 and to send firmware bytes through a Latin-1 conversion first. A caller that slips gets no sign of it, though: the document is written, and the fault only shows when something parses it. JSON text is meant to be valid UTF-8, so a strict parser rejects the whole document and not just the one string.

Take value() with the four bytes 63 61 66 E9, which is "café" in Latin-1 passed by mistake as UTF-8. Today plain_run loads them as one short word, word_needs_escape returns zero because latin1 is false, and the run is all four bytes. The output holds a bare E9 before the closing quote, and no UTF-8 decoder accepts that. With the change the run ends after 63 61 66, the byte E9 is found to start a character that never continues, and the output is 63 61 66 EF BF BD between the quotes.

I replace the bad bytes instead of throwing or dropping them. These functions return nothing and have no path for reporting an error, and losing a whole machine's document for one bad byte is the very outcome I want to avoid. Dropping the bytes silently would join text that was never adjacent. U+FFFD is the usual mark for this, it needs no escape in JSON, and it shows the reader where something was lost.

Falling back to Latin-1 for a string that fails the check is tempting, because the writer already has that conversion. It would be a guess, however. A string that is mostly good UTF-8 with one truncated character at its end would have its good characters turned into pairs of wrong ones. Callers who know that their bytes are Latin-1 already have a way to say so.

The simplest place to hook in is the definition of a plain byte. If plain means below 0x80 in both modes, then plain_byte, word_needs_escape and plain_run no longer need the latin1 parameter, and the only remaining difference between the modes is what happens at a high byte. That difference moves into string_body, which already knows the mode.

Cost matters here, since the scan handles eight bytes at a time for good reason. For ASCII text the word test does the same work as it does for Latin-1 today, which is one more AND and OR per word than the UTF-8 mode has now. Text with characters from U+0080 up becomes slower, because each such character is checked and the word scan starts again after it. I accept that, because checking is the purpose of the change and strings of this kind are probably a small share of the output.

I do not want a well-formed string to be broken into many small appends, so utf8_run joins plain runs and well-formed characters into one length. It stops at a byte that needs an escape or at an ill-formed sequence. A string of good UTF-8 without escapes therefore still reaches the output in a single append, and its bytes are exactly the input bytes. For example, C3 A9 gives a run of two and is copied as it stands.

Well-formed has to mean what the Unicode standard says, not merely a lead byte followed by continuation bytes. Leads below C2 or above F4 can never start a character. After E0 and F0 the second byte has a raised lower bound, which excludes overlong forms. After ED and F4 it has a lowered upper bound, which excludes surrogates and anything above U+10FFFF. Only the second byte has these special ranges, so utf8_char resets them to 80..BF once that byte has passed.

The number of replacement characters also needs a rule. I follow the common practice that one U+FFFD stands for the longest beginning of a valid character, or for a single byte when there is no such beginning. With E2 82 41, today's output carries E2 82 through unchanged before the A. The new output has one U+FFFD for E2 82 and then the A, because 41 is not a continuation byte and is left for the next round. ED A0 80, an encoded surrogate, gives three replacements, since A0 already fails after ED and neither A0 nor 80 can start a character.

The end of the string is the other edge. The loop in utf8_char is bounded by s.size() as well as by the expected length, so a character cut off by the end of the view is reported as ill-formed with the bytes that are there. The reported size is always at least one, so string_body always moves forward. It has already stepped past the first byte when it reaches the high-byte branch, which is why it looks from i - 1 and adds the size less one.

Keys given as a string_view pass through string_body with latin1 false, so they get the same treatment. Two ill-formed keys that differ only in their bad bytes could then become the same key in the output. I consider that acceptable, because the document could not be parsed strictly before. The Latin-1 branch keeps its arithmetic unchanged: E9 still becomes C3 A9 there, and a Latin-1 string never enters the UTF-8 check.

The existing static_asserts on the word test lose their mode argument, and the one for a high byte now holds without a condition. Next to utf8_char I put compile-time checks for characters of two, three and four bytes, the U+10FFFF limit, an overlong form, a surrogate and a truncated character. A unit test should pin the whole path: the E9 and E2 82 41 examples above, a bad byte past the eighth position so that the word loop is covered, a bad byte next to an escaped quote, and mixed well-formed text that comes out byte for byte.

@@ -8,9 +8,9 @@
 namespace {
 
 // Whether byte c goes into a JSON string as it is: not a control byte, a
-// double quote or a backslash, and for Latin-1 below 0x80 (above it, a
-// Latin-1 byte becomes two bytes of UTF-8).
-bool plain_byte(unsigned char c, bool latin1) { return c >= 0x20 && c != '"' && c != '\\' && (c < 0x80 || !latin1); }
+// double quote or a backslash, and below 0x80 (from there up, a Latin-1 byte
+// becomes two bytes of UTF-8 and a UTF-8 byte is checked with its character).
+bool plain_byte(unsigned char c) { return c >= 0x20 && c != '"' && c != '\\' && c < 0x80; }
 
 constexpr uint64_t kOnes = 0x0101010101010101ULL;
 constexpr uint64_t kHighs = 0x8080808080808080ULL;
@@ -21,18 +21,18 @@
 constexpr uint64_t has_byte(uint64_t w, uint8_t b) { return has_below(w ^ (kOnes * b), 1); }
 
 // Whether some byte of w needs more than a copy (plain_byte false).
-constexpr uint64_t word_needs_escape(uint64_t w, bool latin1)
+constexpr uint64_t word_needs_escape(uint64_t w)
 {
-    return has_below(w, 0x20) | has_byte(w, '"') | has_byte(w, '\\') | (latin1 ? w & kHighs : 0);
+    return has_below(w, 0x20) | has_byte(w, '"') | has_byte(w, '\\') | (w & kHighs);
 }
 
 // A word of eight plain bytes is told from one holding any other byte.
-static_assert(!word_needs_escape(0x7e7e414243445a20ULL, true));
-static_assert(word_needs_escape(0x7e7e414243445a1fULL, false));
-static_assert(word_needs_escape(0x2241414141414141ULL, false));
-static_assert(word_needs_escape(0x414141415c414141ULL, false));
-static_assert(word_needs_escape(0x4141414141414180ULL, true) && !word_needs_escape(0x4141414141414180ULL, false));
-static_assert(word_needs_escape(0x0041414141414141ULL, false));
+static_assert(!word_needs_escape(0x7e7e414243445a20ULL));
+static_assert(word_needs_escape(0x7e7e414243445a1fULL));
+static_assert(word_needs_escape(0x2241414141414141ULL));
+static_assert(word_needs_escape(0x414141415c414141ULL));
+static_assert(word_needs_escape(0x4141414141414180ULL));
+static_assert(word_needs_escape(0x0041414141414141ULL));
 
 uint64_t load8(const char *s)
 {
@@ -61,21 +61,71 @@
     return (kFiller & ~0xFFULL) | static_cast<unsigned char>(s[0]);
 }
 
-// The length of the leading run of s that needs no escape (the fast path of
+// The length of the leading run of plain bytes of s (the fast path of
 // string_body): eight bytes at a time while the words are plain, the last
 // few bytes as one word too; from the first word that is not, byte by byte
 // up to the first byte that is not (the byte test is the one rule).
-size_t plain_run(const char *s, size_t n, bool latin1)
+size_t plain_run(const char *s, size_t n)
 {
     size_t i = 0;
     for (; i + 8 <= n; i += 8)
-        if (word_needs_escape(load8(s + i), latin1))
+        if (word_needs_escape(load8(s + i)))
             goto bytes;
-    if (i == n || !word_needs_escape(n >= 8 ? load8(s + n - 8) : load_short(s + i, n - i), latin1))
+    if (i == n || !word_needs_escape(n >= 8 ? load8(s + n - 8) : load_short(s + i, n - i)))
         return n;
 bytes:
-    while (i < n && plain_byte(static_cast<unsigned char>(s[i]), latin1))
+    while (i < n && plain_byte(static_cast<unsigned char>(s[i])))
         ++i;
+    return i;
+}
+
+struct Utf8Char {
+    size_t size;  // in bytes; of an ill-formed one, those that one U+FFFD replaces
+    bool well_formed;
+};
+
+// The UTF-8 character that s starts with (s not empty, its first byte 0x80 or
+// above). An ill-formed one ends before the first byte that cannot continue it.
+constexpr Utf8Char utf8_char(std::string_view s)
+{
+    const auto lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0xC2 || lead > 0xF4)
+        return {1, false};
+    const size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The range of the second byte: no overlong form (E0, F0), no surrogate
+    // (ED), nothing above U+10FFFF (F4).
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    size_t i = 1;
+    for (; i < size && i < s.size(); ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c < low || c > high)
+            break;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {i, i == size};
+}
+
+static_assert(utf8_char("\xC3\xA9").well_formed && utf8_char("\xE2\x82\xAC").well_formed);
+static_assert(utf8_char("\xF4\x8F\xBF\xBF").well_formed && !utf8_char("\xF4\x90\x80\x80").well_formed);
+static_assert(!utf8_char("\xC0\xAF").well_formed && !utf8_char("\xED\xA0\x80").well_formed);
+static_assert(!utf8_char("\xE2\x82").well_formed && utf8_char("\xE2\x82").size == 2);
+
+// The length of the leading run of s, given as UTF-8, that is copied as it
+// is: plain bytes and well-formed characters from U+0080 up.
+size_t utf8_run(std::string_view s)
+{
+    size_t i = 0;
+    while (i < s.size()) {
+        i += plain_run(s.data() + i, s.size() - i);
+        if (i == s.size() || static_cast<unsigned char>(s[i]) < 0x80)
+            break;
+        const Utf8Char c = utf8_char(s.substr(i));
+        if (!c.well_formed)
+            break;
+        i += c.size;
+    }
     return i;
 }
 
@@ -101,15 +151,20 @@
     out_ += '"';
     size_t i = 0;
     for (;;) {
-        const size_t run = plain_run(s.data() + i, s.size() - i, latin1);
+        const size_t run = latin1 ? plain_run(s.data() + i, s.size() - i) : utf8_run(s.substr(i));
         out_.append(s.data() + i, run);
         i += run;
         if (i == s.size())
             break;
         const auto c = static_cast<unsigned char>(s[i++]);
         if (c >= 0x80) {
-            out_ += char(0xC0 | c >> 6);
-            out_ += char(0x80 | (c & 0x3F));
+            if (latin1) {
+                out_ += char(0xC0 | c >> 6);
+                out_ += char(0x80 | (c & 0x3F));
+            } else {  // utf8_run stops at a byte this high only when it is ill-formed
+                out_ += "\xEF\xBF\xBD";  // U+FFFD
+                i += utf8_char(s.substr(i - 1)).size - 1;
+            }
             continue;
         }
         switch (c) {
